The hostile-request case for a NUL byte in a header value does not send what its name says. The field loses its final line feed, so the head is also never properly ended, and the expected 400 does not show that the NUL was refused. The NUL should be the request's only fault, and the same field without it should be accepted. Extra header text that does not end in CRLF should fail the test. So should an error while building a request, or a broken send where no close is expected. These tests are only worth having if each row sends the intended bytes.

The row `nul_byte_in_a_header_value` builds its field with `std::string("X-Nul: a\0b\r\n", 11)`. The explicit length is there because the literal contains a NUL, but it is wrong. The name and colon take 6 bytes, the space 1, the `a`, the NUL and the `b` 3, and the CRLF 2, which makes 12. With 11 the string stops after the carriage return and the line feed is lost.

`head()` then appends its own CRLF, which is meant to be the blank line that ends the head. The present request therefore ends in `b\r\r\n`: the field line has no proper ending, and the blank line is missing altogether. The request has a NUL, a stray carriage return and an unfinished head at once. An answer of 400 with "Malformed HTTP request" fits any of these faults, so the row could keep passing even if the server began to accept NUL bytes in header values.

The smallest repair would be to write 12 instead of 11, but that leaves a hand-counted number next to a literal with an escape in it, which is how the mistake got in. I prefer to build the field as `std::string("X-Nul: a") + '\0' + "b\r\n"`. Appending the NUL as a `char` keeps it, and the two literals around it contain no NUL, so their lengths are found correctly without a count. The request then ends in `b\r\n\r\n`, and the NUL is the only thing wrong with it.

I also want the row to have a twin that sends `X-Nul: ab` with a correct ending and expects 200 and "API RESTFULL". The two requests differ in a single byte, so together they show that the NUL makes the difference. If somebody damages the shape of the head again, the twin fails, while the 400 row alone would not notice. The expected status is safe, because every test in this suite already finishes by requesting `/api` with the same credentials and expecting 200. The body text is the one that `/api` probably always gives to an authorised client, and an unknown header field should not change it.

The deeper cause is that `head()` states its precondition only in a comment: `extra` must be empty or consist of complete lines ending in CRLF. Nothing enforces it, and a hostile-input test is a bad place for a silent mistake, since a broken request tends to get the error that the row expects. I let `head()` throw `std::invalid_argument` when a non-empty `extra` does not end in CRLF. With the old 11-byte string this throws at once; with an empty `extra` or `"X-Nul: ab\r\n"` the result is the same text as today. The check looks only at the end of `extra`, so it does not validate each line inside it, and I think that is enough for the mistake at hand.

`with_body()` needs a small adjustment for this check to be useful there. It currently puts `extra` in front of the `Content-Length` line, so the text handed to `head()` always ends in CRLF, and an unfinished `extra` would merge with the length line unnoticed. If the length line goes first and `extra` last, `head()` sees the real ending. When `extra` is left at its empty default, the bytes are exactly what they are now.

An exception from a builder also has to reach the test. Today `c.request()` is called inside the `try` whose handler swallows every `std::runtime_error`. `std::invalid_argument` derives from `std::logic_error`, so this handler would not catch it, but a runtime error thrown while a request is built would be mistaken for a server that stopped reading. I build the request before the `try`, and before the client connects, so that only `send_raw` is covered by the handler.

The handler itself is also too generous. Its reason is that the server may stop reading once it has answered, and that applies to rows that expect a close. For `body_of_exactly_5_MiB_is_read_and_bound` the server has to take the whole body, so a failed send there is a finding. I keep the exception tolerated when `c.closes` is true or `c.status` is 0, and otherwise record a failure with the label and the exception's text.

That gives `closes` a second meaning, so its comment in `LimitCase` has to say that the send may be cut short as well. I use `EXPECT_TRUE` and not a fatal assertion, because the answer, if there is one, is still worth reporting. Rows with small requests should not be affected, since their few bytes are probably handed to the socket before the server can close it.

What remains to be checked by running the suite is that the server refuses the corrected NUL request with the same 400, message and close. I expect so, because a NUL is not allowed in a field value and the HTTP parser probably stops at it. If it did not, the row would at last be reporting what its name promises.

@@ -27,7 +27,12 @@
 
 // Builds a whole request head, including the blank line that ends it. extra must be empty or made
 // of complete lines that each end in CRLF, because the final CRLF here is what closes the head.
+// An extra with another ending throws: the server would refuse the broken head, and a row that
+// expects a refusal would pass for the wrong reason.
 std::string head(std::string_view method, std::string_view target, const std::string& extra = {}) {
+    if (!extra.empty() && !extra.ends_with("\r\n")) {
+        throw std::invalid_argument("head: the extra header lines do not end in CRLF");
+    }
     return std::string(method) + " " + std::string(target) +
            " HTTP/1.1\r\nHost: t\r\nAuthorization: " + auth() + "\r\n" + extra + "\r\n";
 }
@@ -36,8 +41,9 @@
                       const std::string& extra = {}) {
     // The declared length is the real size of the body, so a case that wants a false length must
     // call head() with its own Content-Length.
-    return head(method, target, extra + "Content-Length: " + std::to_string(body.size()) + "\r\n") +
-           body;
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    // extra comes last, so that head() sees how it ends.
+    return head(method, target, length + extra) + body;
 }
 
 // A JSON object of exactly n bytes whose "codmesa" cannot bind, so the route
@@ -74,7 +80,9 @@
     std::function<std::string()> request;
     int status;                  // 0: the server closes without an answer
     const char* body_part = "";  // a piece of the answer's body
-    bool closes = false;         // the connection ends after the answer
+    // The connection ends after the answer; the server may then also stop reading before it has
+    // the whole request, so a send that breaks off is no failure.
+    bool closes = false;
 };
 
 // All cases share one controller and one server, so whatever damage a request did would also show
@@ -106,11 +114,17 @@
 // that the server still serves.
 TEST_P(Limits, ClearAnswerAndTheServerGoesOn) {
     const LimitCase& c = GetParam();
+    // Built outside the try, so that an error in building the request fails the test and is not
+    // taken for a server that stopped reading.
+    const std::string request = c.request();
     HttpClient client(port());
     try {
-        client.send_raw(c.request());
-    } catch (const std::runtime_error&) {
-        // The server may stop reading once it has answered; the answer still counts.
+        client.send_raw(request);
+    } catch (const std::runtime_error& error) {
+        // The server may stop reading once it has answered; the answer still counts. That holds
+        // only where a close is expected: any other request must be taken whole.
+        EXPECT_TRUE(c.closes || c.status == 0)
+            << c.label << ": the request was not sent whole: " << error.what();
     }
     const auto response = client.read_response(std::chrono::seconds(20));
     // Two things are needed here: no response arrived, and the peer really closed. A server that
@@ -255,8 +269,20 @@
                   },
                   401, "401: Not authorized"},
         LimitCase{"nul_byte_in_a_header_value",
-                  [] { return head("GET", "/api", std::string("X-Nul: a\0b\r\n", 11)); }, 400,
-                  "Malformed HTTP request", true}),
+                  [] {
+                      // The NUL is appended as a character, so no hand-counted length can cut the
+                      // line short. It is the only fault here: the field ends in CRLF and the
+                      // blank line follows.
+                      return head("GET", "/api", std::string("X-Nul: a") + '\0' + "b\r\n");
+                  },
+                  400, "Malformed HTTP request", true},
+        LimitCase{"same_header_value_without_the_nul_byte",
+                  [] {
+                      // The twin of the case above, one byte shorter. That it is served shows that
+                      // the NUL, and not the shape of the head, is what the server refuses.
+                      return head("GET", "/api", "X-Nul: ab\r\n");
+                  },
+                  200, "API RESTFULL"}),
     [](const ::testing::TestParamInfo<LimitCase>& param_info) {
         // GoogleTest uses the label as part of the test's name, so labels must be unique and hold
         // only letters, digits and underscores.
